The guide summary's verdict says that the guide and the report agree whenever no phase is marked as differing. That includes a report that could not be read and a joint where no phase was timed by both sides, so an operator is assured of a comparison that never took place. When the report cannot be read, the verdict should say so and give the reason. When no phase has both times and none differs, it should say that nothing was compared. When the report is damaged, the verdict should warn that its times may be wrong and must not say that they hold. Verdicts for sound reports with compared phases stay word for word.

The verdict currently depends on one thing, whether `differing` is empty. If it is, `verdict_` becomes "The guide and the report agree within one poll period (%1)."; otherwise it lists the phases and adds "The report's own times hold." Neither branch considers whether the report was read, or whether any phase had two times to compare.

The failure path makes this plain. When `reader.open(reportPath)` returns `JointReader::Opened::Failed`, the evaluation stays default-constructed and the rows are still built. A default `Evaluation` holds no phase spans, so the report times are most probably all empty. In `GuideSummaryRow`, `agrees` starts as true and is documented as "within the tolerance, or nothing to compare". A row without a report time therefore probably counts as agreeing, `differing` stays empty, and the operator reads that guide and report agree about a file that never opened.

Take a guide that timed the bead-up at 61.2 s with a poll period of 0.3 s, and a report that cannot be opened. The table shows "1:01.2" under Guide and dashes under Report and Difference. Assuming the row counts as agreeing, the present verdict is "The guide and the report agree within one poll period (0.3 s)." With the new code it starts "The report could not be read, so the guide's times are not checked: " and ends with the line from `reader.message()`, which the reader provides for exactly this case.

A second route to the same false assurance needs no failure. A report can open cleanly while its curve yields no phase that the guide also timed. Every Difference cell is then a dash, yet the text can still claim agreement. I count the rows where both `guideS` and `reportS` are present, using the condition that already decides whether a difference is worked out, so the count always matches the table. If it is zero and no phase differs, the verdict says that the two have no phase time in common, so nothing is compared.

The third case is a damaged report. `open` distinguishes `Damaged` from `Report`, but the present condition only tests for `Failed`, so a damaged file is evaluated like a sound one and the result is discarded. Evaluating it is right, because what could be read is still useful. Telling the operator that the report's own times hold is not, since a record cut short can easily give a wrong cooling time. For a damaged report I replace that sentence with a warning that the times may be wrong, followed by `reader.damage()`. That function's text begins with "damaged:", so "it is %1." reads naturally. The warning also follows the agreement text and the nothing-compared text, because the doubt about the file applies there too.

The order of the checks matters. Failure comes first and returns at once, because without a report no statement about phases is meaningful, even if `guideSummary` were to mark some rows as not agreeing. Next come the differing phases, and only then the zero count. `guideSummary` may flag a phase that just one side timed; how it treats such a phase still has to be checked. Putting `differing` ahead of the count means that a flagged phase is never hidden behind the nothing-compared text.

One alternative is to return early from the constructor, or to skip the table, when the report fails to open. I reject that because the guide's own times are still worth showing, and `table()` is public, so a null table would be a trap. Another is to change `agrees` so that missing times count as disagreement. That would make the verdict say the phases "differ by more than one poll period", which is equally untrue, and it would change `guideSummary` for everyone who uses it.

With four outcomes and an optional second sentence, a nested conditional expression in the constructor would be hard to follow. I gather the facts in a small file-local struct, `Findings`, as the report is read and the rows are filled, and build the text in one file-local function, `verdictOn`. The constructor then only records what it observes, and the wording sits in a single place. Nothing in the class's public interface changes, and the log/status dialog creates the summary just as it does today.

The existing wording needs care, since `verdictText()` exposes it and tests probably compare it. For a sound report with compared phases that agree, the sentence is identical. For differing phases, the text is now built in two pieces, but they join into the same sentence pair, including the space before "The report's own times hold." With a poll period of 0.3 s and only the heat soak differing, both versions give "The guide and the report differ by more than one poll period (0.3 s) on: heat soak. The report's own times hold."

I deliberately leave the partly compared case alone. If some phases have both times and others do not, the agreement sentence still rests on a real comparison, and the dashes in the table show which phases lack a time. The comment at the top of the file describes the verdict only as naming disagreeing phases, so it needs to mention the other outcomes.

Tests should pin each outcome through `verdictText()`. A path that does not exist should give the could-not-be-read text and no claim of agreement, while the table still has its rows. A guide that was never fed, set against a sound report, should give the nothing-compared text, provided its rows are not marked as differing. A truncated report should carry the damage warning and never the words "own times hold". The two existing sentences should be checked in full for a sound report, so that splitting them cannot change a space or a full stop.

@@ -3,7 +3,9 @@
  * evaluation finds in the downloaded joint report, and formats times as minutes, seconds and
  * tenths. The constructor reads and evaluates the report, asks guideSummary for one row per phase,
  * fills a read-only five-column table and builds a verdict naming every phase whose row does not
- * agree. The verdict is kept in verdict_ so it can be read without parsing the table.
+ * agree. The verdict claims agreement only when some phase was compared; it also says when the
+ * report could not be read or is damaged. It is kept in verdict_ so it can be read without parsing
+ * the table.
  */
 #include "ui/logger/guide_summary_dlg.h"
 
@@ -18,6 +20,46 @@
 #include "evaluation/job_summary.h"
 
 namespace vr5 {
+
+namespace {
+
+// What the verdict rests on, gathered as the report is read and the table is filled.
+struct Findings {
+    JointReader::Opened opened = JointReader::Opened::Failed;
+    QString problem;        // why the report could not be read, or what is damaged in it
+    int compared = 0;       // how many phases both the guide and the report timed
+    QStringList differing;  // the phases that do not agree, in row order
+};
+
+QString verdictOn(const Findings& found, double poll) {
+    // Without a report there is nothing to say about any phase.
+    if (found.opened == JointReader::Opened::Failed)
+        return QStringLiteral(
+                   "The report could not be read, so the guide's times are not checked: %1")
+            .arg(found.problem);
+    const QString period = QString::number(poll, 'f', 1) + QStringLiteral(" s");
+    QString verdict;
+    if (!found.differing.isEmpty())
+        verdict = QStringLiteral(
+                      "The guide and the report differ by more than one poll "
+                      "period (%1) on: %2.")
+                      .arg(period, found.differing.join(QStringLiteral(", ")));
+    else if (found.compared == 0)
+        verdict = QStringLiteral(
+            "The guide and the report have no phase time in common, so nothing is compared.");
+    else
+        verdict = QStringLiteral("The guide and the report agree within one poll period (%1).")
+                      .arg(period);
+    // The times of a damaged report are not to be relied on, whatever the comparison gives.
+    if (found.opened == JointReader::Opened::Damaged)
+        verdict += QStringLiteral(" The report's own times may be wrong: it is %1.")
+                       .arg(found.problem);
+    else if (!found.differing.isEmpty())
+        verdict += QStringLiteral(" The report's own times hold.");
+    return verdict;
+}
+
+}  // namespace
 
 QString minutesSecondsTenths(double seconds) {
     // Rounding to whole tenths first keeps the three fields consistent: 239.44 s gives 2394
@@ -42,9 +84,15 @@
     JointReader reader;
     Evaluation evaluation;
     // A report that cannot be opened leaves the evaluation default-constructed; the rows are still
-    // built, with whatever report times that evaluation gives.
-    if (reader.open(reportPath) != JointReader::Opened::Failed)
+    // built, with whatever report times that evaluation gives, and the verdict says why.
+    Findings found;
+    found.opened = reader.open(reportPath);
+    if (found.opened == JointReader::Opened::Failed) {
+        found.problem = reader.message();
+    } else {
         evaluation = evaluateJoint(reader.record(), procedure);
+        if (found.opened == JointReader::Opened::Damaged) found.problem = reader.damage();
+    }
     const QList<GuideSummaryRow> rows = guideSummary(guide, evaluation, poll);
 
     auto* heading = new QLabel(
@@ -58,7 +106,6 @@
                                        QStringLiteral("Difference")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList differing;
     for (int r = 0; r < rows.size(); ++r) {
         const GuideSummaryRow& row = rows[r];
         const auto time = [](const std::optional<double>& s) {
@@ -67,6 +114,7 @@
         };
         QString difference = QStringLiteral("\u2014");
         if (row.guideS && row.reportS) {
+            ++found.compared;
             const double d = *row.guideS - *row.reportS;
             // Guide minus report, so a positive figure means the guide was later: 61.2 s against
             // 60.9 s shows "+0.3 s". A difference of exactly zero shows as "+0.0 s".
@@ -74,21 +122,14 @@
                          QString::number(std::fabs(d), 'f', 1) + QStringLiteral(" s");
         }
         // The verdict lists disagreeing phases by their lower-case names, in row order.
-        if (!row.agrees) differing << guidePhaseName(row.phase).toLower();
+        if (!row.agrees) found.differing << guidePhaseName(row.phase).toLower();
         const QStringList cells{guidePhaseName(row.phase), time(row.guideS), time(row.reportS),
                                 row.limit, difference};
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
-    const QString period = QString::number(poll, 'f', 1) + QStringLiteral(" s");
-    verdict_ = differing.isEmpty()
-                   ? QStringLiteral("The guide and the report agree within one poll period (%1).")
-                         .arg(period)
-                   : QStringLiteral(
-                         "The guide and the report differ by more than one poll "
-                         "period (%1) on: %2. The report's own times hold.")
-                         .arg(period, differing.join(QStringLiteral(", ")));
+    verdict_ = verdictOn(found, poll);
     auto* verdict = new QLabel(verdict_, this);
     verdict->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
